The e-mail sign-in journeys judge a refused sign-in unevenly. After a password reset, the old password counts as refused merely because the landing screen is on top. That screen can also be on top while the answer is still under way, so a sign-in that was never refused could pass. Every refused e-mail sign-in in these tests should be recognised by a notice that was not shown earlier in the test, with the landing screen still on top afterwards. A wrong password should also leave nobody signed in and the password cleared, in the reset journey too.

The weak spot is the reset journey. After the mail's code has set `better7`, the test signs in with `secret1` and expects `SignIn(phone, "secret1", "LoginUI")` to return `"LoginUI"`. It then goes straight on to `better7`. That single comparison is the whole evidence that the old password no longer works, and this refusal matters as much as the new password being accepted.

The comparison is weak because of what `SignIn` waits for. It taps `LoginEmailUI/Login` and returns `phone.WaitFor(expected)`, where `expected` is the landing screen. The wrong-password check in the sign-out journey carries the comment that the landing screen stays, so `LoginUI` is probably on top from the moment the form closes. `World::RunUntil` checks its predicate before each step. If `WaitFor` rests on it, as I expect, the wait can end before the backend has answered whenever the busy mask is not up at that instant. The screen name alone therefore cannot separate "refused" from "not answered yet".

The other two refusals already do better. The wrong password `secret2` is followed by a wait for `ERROR_ACCOUNT_PASSWORD`, and the unverified address is followed by a wait for `ERROR_EMAIL_NOT_VALIDATED`. Copying the notice line into the reset journey would close the immediate gap, but the rule would still live in three places, and the next refusal could forget it again. I prefer one helper, `SignInRefused`, which takes the password and the expected notice and which all three journeys go through.

The helper also has to make sure that the notice belongs to this sign-in. `WaitForNotice` probably accepts anything the snack bar has shown since the phone was made, so an earlier notice with the same text would satisfy it at once. I could teach the phone to remember where the last tap happened, but none of these journeys needs two refusals with the same text. An `ASSERT_FALSE(phone.Saw(notice))` before the sign-in is enough, and it fails loudly if someone later repeats a refusal within one test. Once the notice has arrived, the helper waits for `LoginUI` again, so the screen is also judged after the answer and not only before it.

A wrong password has consequences of its own, so `SignInWithWrongPassword` builds on the first helper. It keeps the two checks the sign-out journey already makes, that the form's `PasswordInput` and the shell's `CurrentLoginPassword` are empty, and it adds that `VORN_AuthController::IsSignedIn()` is false. The controller describes that value as a sign-in that ended with true with no sign-out since, and every sign-in signs out first, so it must be false after a refusal. The unverified address stays on the plain helper. Its password is correct, and whether the backend session is opened briefly before the refusal is something I would have to check before asserting more there.

Take the reset journey with `secret1`. Under the present lines, suppose the account flows wrongly still accepted the old password, and the wait ended on the first look with `LoginUI` on top. The comparison would be `"LoginUI"` against `"LoginUI"` and would pass. Under the new lines the same run still needs the `ERROR_ACCOUNT_PASSWORD` text filled with `kAddress`. An accepted password never shows it, so the assertion fails and its message names the missing notice.

With `better7` the journey still expects `"LobbyUI"`. I also assert that `IsSignedIn()` is true there, so the false reading after the old password is contrasted with a true one in the same test. In the sign-out journey `secret2` goes through the same checks as before, plus the signed-in state, and the later `secret1` sign-in is unaffected.

No check is lost, since the two password-cleared expectations only move into the helper. The cost is that a failure inside a helper is reported at the helper's line, which is why the notice assertions print the text they were looking for. The header for `VORN_AuthController` is already in use here for the bonus constant, so no new include is needed.

@@ -208,6 +208,25 @@
     return phone.WaitFor(expected);
 }
 
+// An e-mail sign-in that is refused with `notice`. The landing screen can be on top while the answer
+// is still under way, so the screen alone does not tell a refusal: the notice does, and it must be
+// this sign-in's own, not one shown earlier in the test.
+void SignInRefused(Phone& phone, const std::string& password, const std::string& notice) {
+    ASSERT_FALSE(phone.Saw(notice)) << "already shown before the sign-in: " << notice;
+    EXPECT_EQ(SignIn(phone, password, "LoginUI"), "LoginUI");
+    ASSERT_TRUE(phone.WaitForNotice(notice)) << "the sign-in was not refused with: " << notice;
+    EXPECT_EQ(phone.WaitFor("LoginUI"), "LoginUI");  // the landing screen stays after the answer
+}
+
+// A sign-in refused for its password: nobody is signed in, and the password is nowhere afterwards,
+// not in the form, not in the shell.
+void SignInWithWrongPassword(Phone& phone, const std::string& password) {
+    SignInRefused(phone, password, WithArg(L::ERROR_ACCOUNT_PASSWORD(), kAddress));
+    EXPECT_FALSE(VORN_AuthController::Instance()->IsSignedIn());
+    EXPECT_EQ(phone.Field("LoginEmailUI", "PasswordInput"), "");
+    EXPECT_EQ(GameManager::Instance()->CurrentLoginPassword, "");
+}
+
 TEST(SignInJourney, AnEmailAccountIsMadeThenSignsOutAndInAgain) {
     World world;
     Phone phone(world, world.AddApp());
@@ -227,10 +246,7 @@
     EXPECT_EQ(phone.Top(), "LoginUI");
     EXPECT_FALSE(VORN_User::CurrentUser()->IsLoaded);
 
-    EXPECT_EQ(SignIn(phone, "secret2", "LoginUI"), "LoginUI");  // refused: the landing screen stays
-    EXPECT_TRUE(phone.WaitForNotice(WithArg(L::ERROR_ACCOUNT_PASSWORD(), kAddress)));
-    EXPECT_EQ(phone.Field("LoginEmailUI", "PasswordInput"), "");
-    EXPECT_EQ(GameManager::Instance()->CurrentLoginPassword, "");
+    SignInWithWrongPassword(phone, "secret2");
 
     EXPECT_EQ(SignIn(phone, "secret1", "LobbyUI"), "LobbyUI");
     EXPECT_EQ(VORN_User::CurrentUser()->UserId, userId);
@@ -257,8 +273,10 @@
     ASSERT_TRUE(world.Cloud().ConfirmPasswordReset(mails[0].code, "better7").Ok());
 
     phone.Tap("LoginEmailUI/Back");
-    EXPECT_EQ(SignIn(phone, "secret1", "LoginUI"), "LoginUI");
+    // The old password is a wrong one now; only the new one signs in.
+    SignInWithWrongPassword(phone, "secret1");
     EXPECT_EQ(SignIn(phone, "better7", "LobbyUI"), "LobbyUI");
+    EXPECT_TRUE(VORN_AuthController::Instance()->IsSignedIn());
 }
 
 // With address verification on, a new account is not signed in: its verification mail goes out and
@@ -298,8 +316,8 @@
     EXPECT_EQ(mails[0].recipient, kAddress);
 
     phone.Tap("SignUpEmailUI/Back");
-    EXPECT_EQ(SignIn(phone, "secret1", "LoginUI"), "LoginUI");
-    EXPECT_TRUE(phone.WaitForNotice(L::ERROR_EMAIL_NOT_VALIDATED()));
+    // The password is right, the address is not verified yet.
+    SignInRefused(phone, "secret1", L::ERROR_EMAIL_NOT_VALIDATED());
     ASSERT_TRUE(world.Cloud().ApplyActionCode(mails[0].code).Ok());
     EXPECT_EQ(SignIn(phone, "secret1", "LobbyUI"), "LobbyUI");
 }
